When the Saha solver stops the job, its report is hard to use. On a too small cvt, the four energy terms on standard output do not add up to the cvt printed after them: one is not divided by the temperature, and another lacks the gas constant on its hydrogen part. Neither that stop nor three of the four failed-fraction messages give the density and composition needed to repeat the case. Print terms that sum to cvt, follow cvt with rho, t, x and y, and give each failed fraction its density, temperature and the fraction that divides its constant. Message texts, the unit 80 record and computed results stay as they are.

I start from what somebody has in hand after this code ends a job. There are two kinds of stop in saha_state: a fraction for which saha_fraction finds no admissible root, and a cvt that is not above 1.0. Both go through lookup_fail, which writes its lines to standard output and ends the job with a failure status, so whatever is printed is all the evidence there is. Neither report is good enough today.

The cvt stop has a plain error. The comment promises the terms of the energy, and four numbers are written to unit 6, but they are not in the same unit. The molecular term is written as it stands in u, without a division by t. The third and fourth terms, which hold the dissociation and ionisation energies, are divided by t. They belong to cvt, while the first belongs to u.

The second number is wrong in a different way. In u, the factor 8.3145e7 * t multiplies the whole bracket of hydrogen and helium particles. In the diagnostic, 8.3145e7 multiplies only the helium part, and 1.5 * x * yd * (1.0 + xi) is added to it bare. For x = 0.7 with yd and xi both 1, hydrogen contributes 2.1 to the printed number where it should contribute 2.1 times 8.3145e7, about 1.75e8.

A concrete input shows the effect. saha_state takes eh2 from its caller, and the table generator in the tests already passes its own values, so a bad eh2 is a realistic way to get here. Take rho = 1e-12, t = 10, x = 0.7, y = 0.28 and eh2 = -100. The gas is cold, so yd and z1 are practically zero. The molecular part of u is about -2.910e9 and the thermal part about 8.73e7, which gives cvt of about -2.823e8.

The present lines print about -2.910e9, then 8.730e6, then two negligible numbers, and finally cvt. The four terms add to about -2.901e9, roughly ten times the cvt below them. A reader would look for a fault in the sum, although the sum is fine and only the printout is wrong. With every term divided by t, the first number becomes about -2.910e8, the second stays 8.730e6, and the total is the -2.823e8 that follows.

The cause is that the energy formula is written twice, once for u and once for the printout. I could correct the two bad write_free calls where they are, but the formula would still exist twice and could drift apart again. I prefer to compute the four terms once, in energy_terms, and let both u and the printout use them. u is then EnergyTerms::sum(), and the stop prints the same four values over t.

Results that callers receive must not move. etafunc.cpp and mhdparams.cpp both call ionisation, which passes through saha_state. I therefore keep each product in its present order of factors, and sum() adds the terms in the order in which the present expression adds them: molecular, hydrogen, thermal, helium. The printout keeps its own order, with the thermal term second, so the line positions keep their meaning.

The failed fractions have a different weakness. For z2, the report gives the text, the two roots, and then rho, t and z1. For the dissociation, for hydrogen ionisation and for z1, it gives the text and the roots only. The roots say little, because a constant between -4 and 0 makes the square root a NaN and therefore both roots too.

For example, take rho = 1e-12, t = 1e4 and y = -0.28 with a sound x. nhe is about -4.2e10, st / h3 is about 2.4e21 and the exponential about 4.1e-13, so k1 is about -0.024. Today the output is the z1 text followed by two NaNs. With the new lines a second line holds 1e-12, 1e4 and -0.28, and the negative helium fraction is obvious.

The z2 report already shows a good pattern: its third value, z1, is what divides k2 along with nhe. The other constants have a matching input. kd is divided by x, kx by yd as well as nh, and k1 by y through nhe. Following that pattern gives all four fractions one layout and leaves the z2 report exactly as it is.

That is easiest to guarantee if saha_fraction does the reporting itself. At present it hands back r1, r2 and ok by reference, and each of the four calls has to test ok and build its own message, which is how three of them came to say less than the fourth. If the function receives the text and the three values in a small SahaInput, the roots can be local and no call can forget the check. The assignments of -1 and 1 to the roots in the large K branch then serve no purpose, since nothing reads them after a success. The comment that speaks of ok has to change with it.

For the cvt stop I move the block into stop_low_cvt and add a second line after cvt with rho, t, x and y. The record on unit 80 has t but neither the density nor the composition. I leave that record alone all the same: it has a fixed format of nine fields, and something may well read it by column. Standard output is free-format, so it is the safer place for the extra values. The static mutex, the lock held to the end and the flush before lookup_fail all stay, because the look-ups run inside parallel loops.

The literals 8.3145e7 and 4.15725e7 would otherwise appear in both the energy function and the stop, so I give them names, kRgas and kRgasH2. The second is exactly half the first, as suits a gas of two-atom molecules. The values do not change, and neither does the condition for the stop.

A test should pin both reports by running saha_state in a child process that is expected to die. For the eh2 = -100 case it should read the four numbers, check that they add up to the printed cvt within the printed precision, and find rho, t, x and y on the line after it. For the y = -0.28 case it should find the unchanged z1 text and then the density, temperature and y. The checks on u, mu and ne for ordinary gas should keep passing as they are, and they guard the move of the energy formula.

@@ -10,6 +10,10 @@
 #include "base/lookupfail.h"
 
 namespace {
+
+// Gas constant per gram of atomic hydrogen, and half of it for the two-atom molecule.
+constexpr double kRgas = 8.3145e7;
+constexpr double kRgasH2 = 4.15725e7;
 
 // Partial sum of (2J+1) exp(-J(J+1) theta/T) over 100 values of J from j0 in
 // steps of 2.
@@ -24,32 +28,76 @@
   return s;
 }
 
+// What a fraction without an admissible root reports besides its two roots.
+struct SahaInput {
+  const char* what;  // text that names the fraction
+  double rho;
+  double t;
+  double divisor;  // mass fraction or earlier fraction that divides the constant K
+};
+
 // Fraction f solving f^2 + K f - K = 0, with the threshold above which the
-// fraction is taken as complete; ok is false when no root is admissible.
-double saha_fraction(double kq, double threshold, double& r1, double& r2, bool& ok) {
-  ok = true;
+// fraction is taken as complete. Ends the job with a report of the input when
+// no root is admissible.
+double saha_fraction(double kq, double threshold, const SahaInput& in) {
   // For a large K the root below is a small difference of two nearly equal numbers and loses its
   // digits. At K = 1e10 the square root is about 1e10 + 2 and the fraction is 1 to within
   // rounding, so it is set directly. An infinite K also ends here.
-  if (std::log10(kq) > threshold) {
-    r1 = -1.0;
-    r2 = 1.0;
-    return 1.0;
-  }
+  if (std::log10(kq) > threshold) return 1.0;
   // K = 1 gives a square root of 2.236, r1 = -1.618 and r2 = 0.618, and r2 is returned. K = 0
   // gives two zero roots and fraction 0. A negative or NaN K passes none of the three tests below
-  // and leaves ok false.
+  // and ends in the report.
   const double root = std::sqrt((4.0 + kq) * kq);
-  r1 = -0.5 * kq - 0.5 * root;
-  r2 = 0.5 * (root - kq);
+  const double r1 = -0.5 * kq - 0.5 * root;
+  const double r2 = 0.5 * (root - kq);
   if (r1 < 0.0 && r2 >= 0.0) return r2;
   if (r2 < 0.0 && r1 >= 0.0) return r1;
   if (r1 == 0.0 && r2 == 0.0) return 0.0;
-  ok = false;
-  return 0.0;
+  lookup_fail({{in.what, r1, r2}, {in.rho, in.t, in.divisor}});
 }
 
-[[noreturn]] void saha_fail(const char* what, double r1, double r2) { lookup_fail({{what, r1, r2}}); }
+// The solved equilibrium: the dissociation constant and the four fractions.
+struct SahaFractions {
+  double kd;
+  double yd;
+  double xi;
+  double z1;
+  double z2;
+};
+
+// The parts of the specific internal energy, in the order in which they are added.
+struct EnergyTerms {
+  double molecular;  // rotation, vibration and motion of the hydrogen molecules
+  double hydrogen;   // dissociation and ionisation of hydrogen
+  double thermal;    // motion of atoms, ions and electrons
+  double helium;     // ionisation of helium
+  double sum() const { return molecular + hydrogen + thermal + helium; }
+};
+
+EnergyTerms energy_terms(double t, double x, double y, double eh2, const SahaFractions& f) {
+  return {x * (1.0 - f.yd) * kRgasH2 * eh2,
+          x * f.yd * (2.143e12 + 1.304e13 * f.xi),
+          kRgas * t * (1.5 * x * f.yd * (1.0 + f.xi) + 0.375 * y * (1.0 + f.z1 + f.z1 * f.z2)),
+          y * f.z1 * (5.888e12 * (1.0 - f.z2) + 1.892e13 * f.z2)};
+}
+
+// Diagnostic stop: the terms of the energy over t, which add up to cvt, a
+// record of the state on unit 80, and the heat capacity with the input.
+[[noreturn]] void stop_low_cvt(double rho, double t, double x, double y, double eh2, double cvt, double mu,
+                               const SahaFractions& f, const EnergyTerms& e) {
+  static std::mutex lock;
+  // Held to the end of the function, so the lines of two threads that stop here do not mix.
+  std::lock_guard<std::mutex> guard(lock);
+  fio::write_free(6, {e.molecular / t});
+  fio::write_free(6, {e.thermal / t});
+  fio::write_free(6, {e.hydrogen / t});
+  fio::write_free(6, {e.helium / t});
+  fio::write(80, "(1P,9E12.5)",
+             {t, cvt, f.xi, f.yd, f.z1, f.z2, f.kd, cvt / kRgas, kRgasH2 * eh2 / kRgas * mu});
+  // Flushed first because lookup_fail ends the process.
+  fio::flush(80);
+  lookup_fail({{cvt}, {rho, t, x, y}});
+}
 
 }  // namespace
 
@@ -94,63 +142,42 @@
   const double mhe = 6.6965466e-24;
   const double h3 = 2.9090708237599997e-79;
   const double st = std::pow(7.90395117842963e-43 * t, 1.5);
-  double r1 = 0.0, r2 = 0.0;
-  bool ok = true;
 
   // Molecular-hydrogen dissociation.
   const double kd = 2.11 / (x * rho) * std::exp(-std::min(52490.0 / t, 200.0));
   // The cap of 200 in kd keeps the exponential near 1.4e-87 instead of letting it reach zero, so
   // yd stays above zero in cold gas and kx can divide by it.
-  const double yd = saha_fraction(kd, 10.0, r1, r2, ok);
-  if (!ok) saha_fail("SPECIFIC error in dissociation y", r1, r2);
+  const double yd = saha_fraction(kd, 10.0, {"SPECIFIC error in dissociation y", rho, t, x});
 
   // Hydrogen ionisation.
   const double nh = x * rho / mh;
   const double kx = st / (h3 * yd * nh) * std::exp(-std::min(2.17870364008608e-11 / (kb * t), 200.0));
-  const double xi = saha_fraction(kx, 8.0, r1, r2, ok);
-  if (!ok) saha_fail("SPECIFIC error in ionisation x", r1, r2);
+  const double xi = saha_fraction(kx, 8.0, {"SPECIFIC error in ionisation x", rho, t, yd});
 
   // Helium, first and second ionisation.
   const double nhe = y * rho / mhe;
   // With y = 0 the division gives infinity, saha_fraction returns 1, and the factor y removes
   // helium from u and mu. Hydrogen behaves the same way at x = 0.
   const double k1 = st / (h3 * nhe) * std::exp(-std::min(3.938149743595999e-11 / (kb * t), 200.0));
-  const double z1 = saha_fraction(k1, 8.0, r1, r2, ok);
-  if (!ok) saha_fail("SPECIFIC error in ionisation z1", r1, r2);
+  const double z1 = saha_fraction(k1, 8.0, {"SPECIFIC error in ionisation z1", rho, t, y});
   double z2 = 0.0;
   if (z1 != 0.0) {
     // z2 is the share of the ionised helium that has lost its second electron too, so z1 * z2 is
     // the doubly ionised fraction of all helium.
     const double k2 = st / (h3 * z1 * nhe) * std::exp(-std::min(8.718403435619199e-11 / (kb * t), 200.0));
-    z2 = saha_fraction(k2, 8.0, r1, r2, ok);
-    if (!ok) lookup_fail({{"SPECIFIC error in ionisation z2", r1, r2}, {rho, t, z1}});
+    z2 = saha_fraction(k2, 8.0, {"SPECIFIC error in ionisation z2", rho, t, z1});
   }
 
-  u = x * (1.0 - yd) * 4.15725e7 * eh2 + x * yd * (2.143e12 + 1.304e13 * xi) +
-      8.3145e7 * t * (1.5 * x * yd * (1.0 + xi) + 0.375 * y * (1.0 + z1 + z1 * z2)) +
-      y * z1 * (5.888e12 * (1.0 - z2) + 1.892e13 * z2);
+  const SahaFractions f{kd, yd, xi, z1, z2};
+  const EnergyTerms e = energy_terms(t, x, y, eh2, f);
+  u = e.sum();
   // For x = 0.7 and y = 0.28, cold molecular gas has 0.25 * (1.4 + 0.28) = 0.42 and mu = 2.38.
   // Full ionisation gives 0.25 * (5.6 + 0.84) = 1.61 and mu = 0.62.
   mu = 1.0 / (0.25 * (2.0 * x * (1.0 + yd + 2.0 * xi * yd) + y * (1.0 + z1 + z1 * z2)));
   cvt = u / t;
   ne = 2.0 * xi * yd * nh + (z1 + z1 * z2) * nhe;
 
-  if (cvt <= 1.0) {
-    // Diagnostic stop: the terms of the energy, a record of the state on
-    // unit 80, and the heat capacity.
-    static std::mutex lock;
-    // Held to the end of the block, so the lines of two threads that stop here do not mix.
-    std::lock_guard<std::mutex> guard(lock);
-    fio::write_free(6, {x * (1.0 - yd) * 4.15725e7 * eh2});
-    fio::write_free(6, {1.5 * x * yd * (1.0 + xi) + 8.3145e7 * 0.375 * y * (1.0 + z1 + z1 * z2)});
-    fio::write_free(6, {x * yd * (2.143e12 + 1.304e13 * xi) / t});
-    fio::write_free(6, {y * z1 * (5.888e12 * (1.0 - z2) + 1.892e13 * z2) / t});
-    fio::write(80, "(1P,9E12.5)",
-               {t, cvt, xi, yd, z1, z2, kd, cvt / 8.3145e7, 4.15725e7 * eh2 / 8.3145e7 * mu});
-    // Flushed first because lookup_fail ends the process.
-    fio::flush(80);
-    lookup_fail({{cvt}});
-  }
+  if (cvt <= 1.0) stop_low_cvt(rho, t, x, y, eh2, cvt, mu, f, e);
 }
 
 void generateu(double rho, double t, double& u, double& cvt, double& mu) {
